When a tree learns from a bootstrap, the class labels and the example weights of the drawn rows are picked by two separate hand-written loops. Have that selection stated once for both, so labels and weights cannot drift apart, with every ensemble unchanged.

For a bootstrapped tree, row k of its training set is row draws[k] of the base rows. resampled_rows applies that rule to the labels by resizing rows.labels.classes and filling it from base.labels.classes[draws[k]]. When base_.weighted is true, the code that prepares the tree's options applies the same rule to base_.weights, with its own vector and its own loop. The two must agree, because fit_model gets the labels through rows and the weights through the "Weights" option. If one loop were changed without the other, a row could be learned with another row's weight, and nothing in these lines would notice.

I put the rule into a small function template, drawn_values, which takes the values and the draws and returns the selected values in draw order. It has to be a template because the classes are int32_t and the weights are double. I considered having resampled_rows return the weights as well, but it takes only a TrainingRows and the draws, so it would need a wider signature and a second result that matters only when weights are given. The loop over X stays as it is: it fills a flat n x d array one column at a time through base.x.at, and forcing it into the same helper would mean building a temporary vector per column.

Results do not change. Take draws {2, 0, 2}, classes {1, 0, 2} and weights {0.5, 0.25, 0.75}. Today the loops give classes {2, 1, 2} and weights {0.75, 0.5, 0.75}, and drawn_values gives the same two vectors, since it copies elements without any arithmetic. Repeated draws repeat their value, and empty draws give an empty vector. Without weights, no "Weights" option is added, as now.

No signature that callers use changes, and the weights still reach HostValue::column as a temporary, so there is no extra copy at the call. A useful test would learn a small bootstrapped ensemble with unequal weights and a fixed seed, then compare each tree with a direct fit on the rows, labels and weights that bootstrap_rows selects.

@@ -119,6 +119,14 @@
   bool limits_given = false;    // MaxCuts or MaxDepth given
 };
 
+// The values of the rows drawn, of one value per base row, in the order drawn.
+template <class T>
+std::vector<T> drawn_values(const std::vector<T>& values, const std::vector<std::size_t>& draws) {
+  std::vector<T> drawn(draws.size());
+  for (std::size_t k = 0; k < draws.size(); ++k) drawn[k] = values[draws[k]];
+  return drawn;
+}
+
 // Tree t's rows: the base rows or a bootstrap of them.
 TrainingRows resampled_rows(const TrainingRows& base, const std::vector<std::size_t>& draws) {
   TrainingRows rows;
@@ -131,8 +139,7 @@
     for (std::size_t k = 0; k < n; ++k) rows.x.values[k + j * n] = base.x.at(draws[k], j);
   }
   rows.labels.names = base.labels.names;
-  rows.labels.classes.resize(n);
-  for (std::size_t k = 0; k < n; ++k) rows.labels.classes[k] = base.labels.classes[draws[k]];
+  rows.labels.classes = drawn_values(base.labels.classes, draws);
   rows.kept.resize(n);
   for (std::size_t k = 0; k < n; ++k) rows.kept[k] = k;
   rows.given_rows = n;
@@ -265,11 +272,7 @@
     }
     const std::vector<std::size_t> draws = bootstrap_rows(options_.seed, tree, base_.rows.x.n);
     const TrainingRows rows = resampled_rows(base_.rows, draws);
-    if (base_.weighted) {
-      std::vector<double> weights(draws.size());
-      for (std::size_t k = 0; k < draws.size(); ++k) weights[k] = base_.weights[draws[k]];
-      made.add("Weights", HostValue::column(std::move(weights)));
-    }
+    if (base_.weighted) made.add("Weights", HostValue::column(drawn_values(base_.weights, draws)));
     return fit_model(rows, made.given(), context);
   }
 
